Converting a line of several bit rows does avoidable work for every row. The line's place is copied and its rtl_433 levels attached again each time, and the message of a malformed row is copied on its way into the line's verdict. On large inputs this adds up. Make the per-row work cheaper, keeping output, messages, verdicts and tallies exactly as they are.

The loop over `workspace.rows` runs once per row, so anything in it that depends only on the line is repeated for nothing. Today each pass copies the whole `RecordPlace`, which holds two string views, two numbers and a pointer, and then compares `options.from` with `Source::rtl433` to decide whether to set `levels`. Only `row` differs from one row to the next. A malformed row costs more: its text is copied from `parsed.message` into `text`, and `add` later copies the finished message from the verdict into `result.message`. Messages of this kind are usually too long for a string's inline storage, so each of those copies probably allocates.

I make one `row_place` before the loop, set its `levels` there once, and assign only `row` inside. This is safe because the conversions take the place by const reference and because every pass overwrites `row` before using it. The pointer still refers to the local `rtl433`, which outlives the loop. For the messages, `parsed` no longer needs to be const: it is a fresh value in each pass, so the hint can be appended to `parsed.message` itself and the result handed to `malformed_record` as a view. `add` takes its verdict as an rvalue and moves the first message into the result. I considered returning early for a line with a single row, but that would duplicate the parsing and fault handling, while the move already removes the copy in that case.

Take a line whose only row is malformed, with the parse message "not a hex digit 'x'". At present that text is copied into `text`, and the verdict's message is then copied into the empty `result.message`. Afterwards the text stays where `read_row` put it, and the verdict's string is moved into the result. The characters that come out are identical. Now take three rows where the first and third are malformed with verdict messages A and C. Both versions give A, a newline, and C. The new one moves A, does nothing for the clean second row because its message is empty, and appends only C.

The case to watch is a clean row that comes before any fault. `result.message` is then empty, so an empty string is moved into it, and the next real message still arrives without a leading newline. The hint is still sought once per line and appended to each malformed row's own message, so it cannot accumulate across rows. `add` now accepts only an rvalue, so any other call to it has to pass a temporary or use `std::move`; that still has to be checked for the cut-short line. `std::move` also calls for `<utility>`.

A test should pin down the merged message for a clean row followed by two malformed ones, with one newline between the two messages and none in front. It should also check that each row is reported under its own number, and that every row of an rtl_433 line still carries the levels. The gain is modest for clean rows and larger for inputs with many malformed ones.

@@ -6,6 +6,7 @@
 #include "rows.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "convert.hpp"
 #include "rtl433.hpp"
@@ -32,46 +33,48 @@
     std::string_view hint;
     // A separate flag, because a search that finds no hint leaves an empty text too.
     bool hinted = false;
-    const auto add = [&result](const Verdict& verdict) {
+    const auto add = [&result](Verdict&& verdict) {
         // Relies on the order of Outcome, which runs from converted up to malformed: rows that
         // give converted, bad_check and converted make the line bad_check.
         result.outcome = std::max(result.outcome, verdict.outcome);
-        if (!verdict.message.empty()) {
-            if (!result.message.empty()) {
-                result.message += '\n';
-            }
+        if (result.message.empty()) {
+            // The first message, often the only one, is taken over instead of copied.
+            result.message = std::move(verdict.message);
+        } else if (!verdict.message.empty()) {
+            result.message += '\n';
             result.message += verdict.message;
         }
         tally_add(result.tally, verdict.tally);
     };
+    // The rows share the line's place: only the row's number changes in the loop.
+    RecordPlace row_place = place;
+    if (options.from == Source::rtl433) {
+        // Points into the local rtl433, which outlives every use in the loop.
+        row_place.levels = &rtl433.levels;
+    }
     for (const LineRow& row : workspace.rows) {
-        RecordPlace row_place = place;
         row_place.row = row.row;
-        if (options.from == Source::rtl433) {
-            // Points into the local rtl433, which outlives every use in this loop.
-            row_place.levels = &rtl433.levels;
-        }
         const std::span<char> bits = grown(workspace.bits, row_bits_capacity(row));
-        const RowBits parsed = read_row(row, bits);
+        RowBits parsed = read_row(row, bits);
         Verdict verdict;
         if (parsed.message.empty()) {
             // The conversions leave workspace.bits alone.
             verdict = convert_bits(options, std::string_view(bits.data(), parsed.size), row_place,
                                    workspace, out);
         } else {
-            std::string text = parsed.message;
             if (options.from == Source::rows && shows_frames(options.kind)) {
                 if (!hinted) {
                     hint = notation_hint(options.from, line);
                     hinted = true;
                 }
-                text += hint;
+                parsed.message += hint;
             }
             // A fault at column 7 of row 2 gets the place ":7: row 2".
             verdict = malformed_record(options, row_place,
-                                       colon_number(parsed.column) + row_name(row.row), text, out);
+                                       colon_number(parsed.column) + row_name(row.row),
+                                       parsed.message, out);
         }
-        add(verdict);
+        add(std::move(verdict));
     }
     if (rtl433.cut) {
         // The rest of a line that rtl_433 stopped writing: malformed, after its whole rows.
